The requests recorded by the gSOAP test peer do not always match what happened on the wire. When an interim reply such as "100 Continue" goes out first, the record shows it as the answer's head and puts the real answer in the body. A message whose header lines end in a bare LF is not split at its blank line. A connection that closes without sending a byte counts as a request and shifts later indexes, and answer data that failed to send is recorded as sent. Records should show real requests and their final answers, so that tests can trust them.

The peer builds each PeerRequest from two byte strings: raw_ holds what came in and sent_ holds what went out. For each string, the code looks for the first "\r\n\r\n", takes everything before it as the head, and takes everything after it as the body. If that sequence is absent, the whole string becomes the head and the body is empty. This is right for one plain HTTP message with CRLF line endings, but it goes wrong in the cases below.

The clearest case is an interim answer. A client may send an Expect: 100-continue header, and gSOAP then probably sends a "100 Continue" status line and a blank line through the same send callback, before the real answer. Suppose sent_ holds "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today answerHead becomes "HTTP/1.1 100 Continue", and answerBody starts with "HTTP/1.1 200 OK". A test that checks the status line or compares the answer's XML would then fail for a reason unrelated to the client.

The second case is line endings. gSOAP probably accepts header lines that end in a bare LF, so it can serve a hand-written request in that form. For "POST /x HTTP/1.1\nContent-Length: 2\n\nhi", the search for "\r\n\r\n" finds nothing. The record then has the whole text as its head and an empty body, even though a body did arrive. If the body itself contained "\r\n\r\n", the split would land inside the body, which is even more confusing.

The third case is a connection on which nothing arrives. After soap_serve returns, the loop always fills a PeerRequest and pushes it into requests_. A client that connects and closes at once therefore leaves a record with an empty head and an empty body. Tests fetch records by position, for example with peer.request(0) and peer.request(1), and they also check requestCount. One silent connection would move every later request along by one and raise the count.

The fourth case is in captureSent. It appends the data to sent_ first and only then calls defaultSend_, so a block is recorded even when the send fails. If gSOAP then tries to send a fault in place of the broken answer, sent_ could hold both. The result of defaultSend_ is already available in that function, so the order only has to be turned around. The function must still return that result unchanged, because gSOAP acts on it.

I want one splitting rule for both directions, because the request and the answer currently repeat the same search and substr logic. A small splitMessage function takes a std::string_view and returns a head and a body as views. It walks from one '\n' to the next and stops at the first one that is followed directly by "\r\n" or "\n". It then removes a trailing '\r' from the head, so the head of a CRLF message ends exactly where it ends today. Without a blank line it returns the whole text as the head and an empty body, which is also the present result.

On top of that, finalAnswer splits sent_ and keeps splitting the body for as long as the head is an interim status line and something follows it. I recognise an interim line by the "HTTP/" prefix and a 1 right after the first space, because HTTP status codes have three digits and the 1xx class is the interim one. This covers "100 Continue" as well as several interim answers in a row. Comparing against the literal text "HTTP/1.1 100 Continue" would be shorter, but it would depend on the exact version and reason phrase that gSOAP writes.

If the client goes away after the interim answer, sent_ ends there and no final answer exists. In that case finalAnswer returns the interim head with an empty body, as the code does now. I prefer this to an empty head, because it shows a test how far the exchange got. For the interim example above, the new result is answerHead "HTTP/1.1 200 OK\r\nContent-Length: 5" and answerBody "hello". For the LF request, head becomes "POST /x HTTP/1.1\nContent-Length: 2" and body becomes "hi".

For silent connections I skip the record only when raw_ is empty. A stricter rule would drop every connection whose head never reached its blank line, but a half-sent head is useful evidence when a client is broken, and today it is recorded. The check belongs after soap_destroy and soap_end, so that the cleanup for the connection still runs, and before the lock is taken. raw_ is still intact at that point, because only copies of its contents go into the PeerRequest.

Those copies matter for lifetime too. The views returned by splitMessage point into raw_ and sent_, which are reused, so they must not outlive the current pass of the loop. Assigning them to the std::string members of PeerRequest copies the characters before the record is pushed, so a stored record never holds a view. The helpers can sit in an unnamed namespace in this file and need nothing from the class, so PeerRequest and the public functions keep their form. The only new include is string_view. The code already uses CTAD for std::lock_guard, so it is C++17, and I write a small startsWith because std::string_view has no starts_with there.

I do not decode chunked bodies. The recorded body is documented as the bytes received, and a test may want to look at the framing. A block whose send fails might also have partly left the machine, but the int returned by defaultSend_ does not say how much, so leaving out the failed block is the most accurate rule available here.

Tests should pin down four things through the public functions. A request with Expect: 100-continue should yield an answerHead that starts with the final status line, once it is confirmed that gSOAP does send the interim reply. A request with bare LF headers should yield its body. A connection that is opened and closed without data, followed by a real request, should leave that request at index 0 with a requestCount of 1. An ordinary CRLF exchange should keep the same head and body as before. The failed send is hard to provoke reliably over loopback, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "QuarnPortal.nsmap"
 #include "soapH.h"
@@ -23,6 +24,54 @@
 }
 
 namespace qpt::test {
+
+namespace {
+
+// The two parts of an HTTP message, as views into the text it was split from.
+struct HttpMessage {
+    std::string_view head;  // start line and header lines, without the blank line
+    std::string_view body;  // everything after the blank line
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Splits text at its first blank line. Lines may end in CRLF or in a bare LF.
+// Without a blank line the whole text is the head.
+HttpMessage splitMessage(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        std::string_view rest = text.substr(end + 1);
+        if (startsWith(rest, "\r\n"))
+            rest.remove_prefix(2);
+        else if (startsWith(rest, "\n"))
+            rest.remove_prefix(1);
+        else
+            continue;
+        std::string_view head = text.substr(0, end);
+        if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
+        return {head, rest};
+    }
+    return {text, {}};
+}
+
+// Whether head begins with a 1xx status line, such as "HTTP/1.1 100 Continue".
+bool isInterim(std::string_view head) {
+    if (!startsWith(head, "HTTP/")) return false;
+    std::size_t space = head.find(' ');
+    return space != std::string_view::npos && startsWith(head.substr(space), " 1");
+}
+
+// The final answer among the bytes sent, past any interim answers before it.
+// If nothing follows an interim answer, the result is that interim answer.
+HttpMessage finalAnswer(std::string_view sent) {
+    HttpMessage answer = splitMessage(sent);
+    while (isInterim(answer.head) && !answer.body.empty()) answer = splitMessage(answer.body);
+    return answer;
+}
+
+}  // namespace
 
 GsoapPeer::GsoapPeer() {
     soap_ = soap_new1(SOAP_C_UTFSTRING);
@@ -70,8 +119,10 @@
 
 int GsoapPeer::captureSent(struct soap* soap, const char* data, std::size_t length) {
     auto* self = static_cast<GsoapPeer*>(soap->user);
-    self->sent_.append(data, length);
-    return self->defaultSend_(soap, data, length);
+    int error = self->defaultSend_(soap, data, length);
+    // Data that could not be sent is no part of the recorded answer.
+    if (error == SOAP_OK) self->sent_.append(data, length);
+    return error;
 }
 
 void GsoapPeer::recordArgument(const std::string& argument) {
@@ -90,16 +141,18 @@
         argument_.clear();
         soap_serve(soap_);
         PeerRequest request;
-        std::size_t split = raw_.find("\r\n\r\n");
-        request.head = raw_.substr(0, split);
-        request.body = split == std::string::npos ? std::string() : raw_.substr(split + 4);
+        HttpMessage received = splitMessage(raw_);
+        request.head = received.head;
+        request.body = received.body;
         request.path = soap_->path;
         request.argument = argument_;
-        split = sent_.find("\r\n\r\n");
-        request.answerHead = sent_.substr(0, split);
-        request.answerBody = split == std::string::npos ? std::string() : sent_.substr(split + 4);
+        HttpMessage answer = finalAnswer(sent_);
+        request.answerHead = answer.head;
+        request.answerBody = answer.body;
         soap_destroy(soap_);
         soap_end(soap_);
+        // A client that connected and left without sending a byte made no request.
+        if (raw_.empty()) continue;
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(request));
